Three checks of the fingerprint badge can pass without testing what they claim. A black symbol's place passes if its black outline alone has enough pixels, and stray black in another symbol's place is tolerated. The long-password check and the click-on-badge check both run while the badge is still hidden, because nobody has finished the password. The long-password check would also pass if the text simply fitted the field. Make these checks examine a badge that is on show, each symbol's fill separately from its outline, and text that really overflows, so that a regression there is caught.

The colour check in paintsTheSymbols counts exact pixel matches inside each symbol's cell and wants at least 8 pixels of the symbol's own colour. The comment there admits that the outline is black too. For a black symbol the two sources of black cannot be told apart, so the count includes the outline, although the comment says it covers the fill's own colour only.

The same overlap explains the exception for PasswordFingerprint::Black in the else branch. A yellow symbol must show no pixel of orange, blue and so on, but black pixels are skipped because its outline would trip the check. A black smear inside a yellow symbol therefore goes unnoticed, and an unfilled black symbol can look correct.

Take a black symbol that is drawn as an outline of 20 exactly black pixels with no fill. Today pixels is 20, the test for at least 8 holds, and the row passes. If the outline has a colour outside the symbols' palette, the same faulty drawing gives 0 black pixels and the check fails. A properly filled black symbol should still reach 8, since only the interior has to supply them; the other colours already meet that bound with their fill alone.

outlineFollowsThePalette already relies on the way to separate the two: the outline is drawn in the field's text colour, and that test sets it to the magenta 0xe020e0. I can use the same colour in paintsTheSymbols. The alternative is to raise the threshold for black symbols, but that number would depend on the shape, the size and the antialiasing, and it would still say nothing about black in other cells. With a distinct outline, the Black exception can go and every colour follows one rule.

That only works while the outline colour is none of the eight symbol colours, so I compare it with each colourValue in the loop. Blended edge pixels are not a concern for black: mixing magenta with a fill or a light background never gives exact black. Requiring zero black in the cells of the other colours also proves that the outline really took the new colour, because a leftover black outline would now be counted. Both tests need the same palette change, so it belongs in Fixture, and outlineFollowsThePalette can use it while keeping its comparisons of before and after.

The other two checks have a different cause. FingerprintBadge shows the fingerprint only when the user finishes the password, by Enter or by leaving the field with Tab, Shift+Tab or a click, and it is blank from the next edit on. textStopsBeforeTheBadge only calls setText, so there are no symbols on show for the text to run under. A margin that went wrong when the badge appears would slip through.

For that test I finish the password through the fixture's enter, which probably sets the text and then leaves the field with Tab, and I assert that the badge is visible before measuring. Moving the cursor to the end and repainting must still come afterwards, because the field works out its scroll when it paints. This holds for both the masked and the plain echo, so the visibility assertion sits inside the loop.

The measurement has a second gap. It expects the cursor position at the badge's left edge to equal the text's size, which is 80 here. That is also true when the text is short enough to end before the badge: a three-character text would give 3 at that point and pass, with no scrolling at all. Asking for the position at the field's left edge closes this gap. Text that fits gives 0 there, while 80 characters scrolled to their end give a position above 0, so the new assertion tells the two situations apart.

clickOnBadgeGoesToTheField sets "abc", puts the cursor at 0 and moves the focus to the hide box with a plain setFocus. That is a focus change made by code, which the badge does not take as the user leaving, so the click is sent to a hidden widget that no user could hit. Pressing Tab in the field instead moves the focus out and puts the badge on show. I assert both conditions, then click as before and expect the focus back in the field and the cursor at 3.

I prefer Tab here to calling showFingerprintOf directly, because it follows the path a user takes and keeps the focus outside the field, which the later hasFocus check needs in order to mean anything. None of this asks for new behaviour from the badge. What is pinned down is that the fill is correct apart from its outline, that overflowing text stops before visible symbols, and that a click on a visible badge reaches the field.

@@ -72,6 +72,17 @@
     {
         field->setText(masterPassword);
         return endEditing();
+    }
+
+    // A text colour that is none of the symbols' colours: what has it is outline, not fill.
+    static QColor outlineColour() { return QColor(0xe0, 0x20, 0xe0); }
+
+    // Sets the colour of the field's text, and with it that of the symbols' outlines.
+    void setTextColour(const QColor &colour)
+    {
+        QPalette palette = field->palette();
+        palette.setColor(QPalette::Text, colour);
+        field->setPalette(palette);
     }
 
     // A part of the badge, given in its own coordinates, as the field shows it.
@@ -387,6 +398,8 @@
     QFETCH(QString, masterPassword);
     Fixture fixture;
     QVERIFY(fixture.show());
+    // By default the outlines are black, as some of the symbols are.
+    fixture.setTextColour(Fixture::outlineColour());
     fixture.field->setText(masterPassword);
     QVERIFY(fixture.endEditing());
     const QImage image = fixture.field->grab().toImage();
@@ -400,11 +413,12 @@
         for (int colour = 0; colour < PasswordFingerprint::colourCount; ++colour) {
             const auto value
                 = PasswordFingerprint::colourValue(PasswordFingerprint::Colour(colour));
+            // The outline has a colour of its own, so only the fill is counted, black too.
+            QVERIFY(value != (Fixture::outlineColour().rgb() & 0xffffff));
             const int pixels = count(image, cell, value);
-            // The outline is black too, so a black symbol counts as the fill's own colour only.
             if (colour == symbols[i].colour)
                 QVERIFY2(pixels >= 8, qPrintable(where + QStringLiteral(": too few pixels")));
-            else if (colour != PasswordFingerprint::Black)
+            else
                 QVERIFY2(pixels == 0,
                     qPrintable(where + QStringLiteral(": colour %1 present").arg(colour)));
         }
@@ -436,15 +450,12 @@
     const QRect badge = fixture.badge->geometry();
     const QImage before = fixture.field->grab().toImage().copy(badge);
 
-    QPalette palette = fixture.field->palette();
-    const QColor text = palette.color(QPalette::Text);
-    palette.setColor(QPalette::Text, QColor(0xe0, 0x20, 0xe0));
-    fixture.field->setPalette(palette);
+    const QColor text = fixture.field->palette().color(QPalette::Text);
+    fixture.setTextColour(Fixture::outlineColour());
     const QImage after = fixture.field->grab().toImage().copy(badge);
     QVERIFY(after != before);
 
-    palette.setColor(QPalette::Text, text);
-    fixture.field->setPalette(palette);
+    fixture.setTextColour(text);
     QCOMPARE(fixture.field->grab().toImage().copy(badge), before);
 }
 
@@ -455,13 +466,18 @@
     QVERIFY(fixture.show());
     for (const bool hidden : {true, false}) {
         fixture.hide->setChecked(hidden);
-        fixture.field->setText(QStringLiteral("W").repeated(80));
+        // Finished, so that the symbols are on show beside the text.
+        QVERIFY(fixture.enter(QStringLiteral("W").repeated(80)));
+        QVERIFY(fixture.badge->isVisible());
         fixture.field->end(false);
         // The field works out how far to scroll when it paints.
         fixture.field->repaint();
+        const int middle = fixture.field->height() / 2;
+        // The text is longer than the field: its first characters are scrolled out of sight.
+        QVERIFY(fixture.field->cursorPositionAt(QPoint(0, middle)) > 0);
         // No character stands at the badge's left edge or beyond it.
-        const int underBadge = fixture.field->cursorPositionAt(
-            QPoint(fixture.badge->x(), fixture.field->height() / 2));
+        const int underBadge
+            = fixture.field->cursorPositionAt(QPoint(fixture.badge->x(), middle));
         QCOMPARE(underBadge, fixture.field->text().size());
     }
 }
@@ -472,7 +488,10 @@
     QVERIFY(fixture.show());
     fixture.field->setText(QStringLiteral("abc"));
     fixture.field->setCursorPosition(0);
-    fixture.hide->setFocus();
+    // Leaving the field as a user does puts the badge on show; a hidden one cannot be clicked.
+    QTest::keyClick(fixture.field, Qt::Key_Tab);
+    QVERIFY(!fixture.field->hasFocus());
+    QVERIFY(fixture.badge->isVisible());
     QTest::mouseClick(fixture.badge, Qt::LeftButton, {}, fixture.badge->rect().center());
     QVERIFY(fixture.field->hasFocus());
     QCOMPARE(fixture.field->cursorPosition(), 3);
